The test that kills the program's save at random moments makes 200 kills, with their moments drawn from one built-in seed. A longer soak, or a run with other moments, means changing the source and building again. Let VELLANOR_CRASH_KILLS set the number of kills (at least 2) and VELLANOR_CRASH_SEED the seed. An unset or empty variable keeps today's value, and a value that is not a usable number must fail the test with a message naming the variable. The test's failures after that, and its summary line, should state the seed, so that the same draw can be asked for again.

The random-kill test constructs its generator as std::mt19937 random(20261215) and loops up to the constant kKills, which is 200. The offsets come from a uniform distribution between 0 and the measured save time. Both numbers are compiled in, so each run draws the same 200 fractions of the save time. Only the measured time and the machine's scheduling vary where the kills land. That suits an ordinary test run, but the test cannot be used to search harder for a rare bad moment without a rebuild.

What is missing is a way to choose the two numbers at run time, while a plain run keeps exactly the numbers it has now. The environment is the natural channel. The same file already reads ASAN_OPTIONS with std::getenv and steers its preloaded library through VELLANOR_RENAME_STOP, so two more variables with that prefix fit. Command-line flags would need access to the test program's main function, which probably comes from the test library. Seeding from std::random_device by default would make ordinary runs less repeatable, which nobody needs here.

I put the reading into one helper, AskedNumber, which takes the variable's name, the least value allowed and the fallback. It returns the fallback for an unset or empty variable and std::nullopt for text it cannot use. The test then asserts on the optional with a message that names the variable. Falling back silently on a typing mistake would be worse: someone who asks for a long soak and mistypes the number would get 200 kills and believe the soak had passed.

For the parsing I prefer std::from_chars to std::stoul or std::strtoul. With an unsigned target it accepts no sign and no leading blank, reports overflow through its error code, and says where it stopped, so trailing text is caught by comparing that position with the end. With std::strtoul, "-5" would be accepted and wrapped to a huge count. The only new include is charconv.

The least number of kills needs some thought. Inside the loop, startsBad is kill % 2 == 1, so even kills start from the usable file and odd ones from the unusable file. A count of 0 would pass without killing anything, and a count of 1 would never try the unusable file. Hence the minimum is 2. The seed may be any unsigned value, including 0, since std::mt19937 accepts them all. The loop variable becomes unsigned to match the count, which leaves the kill % 2 test and the use of kill in messages working as before.

With VELLANOR_CRASH_KILLS=500 and VELLANOR_CRASH_SEED=7 set, the present lines ignore both and make 200 kills from seed 20261215. With the new lines the loop makes 500 kills with offsets drawn from seed 7, and the summary starts with "crash-safety: 500 kills" and ends with "(seed 7)". With VELLANOR_CRASH_KILLS=12x, std::from_chars stops at the x, AskedNumber returns std::nullopt, and the test fails at once. With neither variable set, the count and the seed are 200 and 20261215, as they are today.

A chosen seed is only useful if a failing run reports it. The summary is printed at the end of the test, and a failed ASSERT returns before reaching it, so the summary alone is not enough. A SCOPED_TRACE at the top of the test attaches the seed and the count to any later failure in it, including one while the save is being measured. The same seed does not promise the same failure, because the offsets scale with the measured time and the scheduler adds its own delay. It only repeats the drawn fractions, and the comment at the head of the file therefore speaks of the seed the moments are drawn with and promises no exact replay.

No existing check is loosened: each kill still has to leave the old or the new file whole, whatever the count. The two variables are read before the folders are created, so a bad value costs no time and leaves nothing behind. By hand, it is worth trying an unset variable, an empty one, 0, 1, 2, a negative number and a number too large for unsigned. The writer probably inherits the two variables as well, which should not matter to it.

@@ -10,7 +10,10 @@
 // place) and kills it there. And at random moments inside the save: the writer says on a pipe
 // when it is about to save and when it has saved; the save's length is measured first and each
 // kill lands at a random offset inside it, the writer stopped first so that the test can see
-// what the save had done by then.
+// what the save had done by then. Two environment variables change these random kills without a
+// new build: VELLANOR_CRASH_KILLS is how many there are (200 unless given, at least 2), and
+// VELLANOR_CRASH_SEED is the seed their moments are drawn with. The test says the seed in its
+// failures and in its summary.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,7 +277,27 @@
       << "nothing but the settings and the two copies is left";
 }
 
+// The number the environment variable name asks for: the fallback when it is unset or empty,
+// nothing when it holds anything but a whole number from least to the most an unsigned holds
+// (a mistyped number must not pass for the usual run).
+std::optional<unsigned> AskedNumber(const char* name, unsigned least, unsigned fallback) {
+  const char* asked = std::getenv(name);
+  if (!asked || !*asked) return fallback;
+  const std::string digits = asked;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(CrashSafety, TheProgramsSaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+  // At least two kills: they start from the usable and from the unusable file in turn.
+  const std::optional<unsigned> kills = AskedNumber("VELLANOR_CRASH_KILLS", 2, 200);
+  ASSERT_TRUE(kills) << "VELLANOR_CRASH_KILLS is not a whole number from 2 to 4294967295";
+  const std::optional<unsigned> seed = AskedNumber("VELLANOR_CRASH_SEED", 0, 20261215);
+  ASSERT_TRUE(seed) << "VELLANOR_CRASH_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
   const SaveFolders folders;
   const fs::path& folder = folders.folder;
   const fs::path& settings = folders.settings;
@@ -300,11 +324,10 @@
 
   std::sort(durations.begin(), durations.end());
   const double measured = durations[durations.size() / 2];
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> offset(0.0, measured);
-  constexpr int kKills = 200;
   int inside = 0, before = 0, after = 0, keptBad = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     const bool startsBad = kill % 2 == 1;
     const std::string& first = startsBad ? kUnusable : old;
     std::ofstream(settings, std::ios::binary | std::ios::trunc) << first;
@@ -347,10 +370,10 @@
   // Where the kills landed depends on the machine; the kill inside the save, between the
   // finished temporary file and the rename, is made certain by the test above.
   std::printf(
-      "crash-safety: %d kills of the program's save (measured save time %.2f ms); %d inside the "
+      "crash-safety: %u kills of the program's save (measured save time %.2f ms); %d inside the "
       "save window (temporary file created, rename not done), %d before it, %d after it; the "
-      "file was never torn or lost, and %d unusable files were kept aside whole\n",
-      kKills, measured * 1000, inside, before, after, keptBad);
+      "file was never torn or lost, and %d unusable files were kept aside whole (seed %u)\n",
+      *kills, measured * 1000, inside, before, after, keptBad, *seed);
 }
 
 }  // namespace
